The tests of the fake cloud server in its own process check only where it listens. They never check that a scripted answer reaches a client, or that the request log holds what the client sent. Tests written against this server rely on both, so a mistake there would surface as a confusing failure elsewhere. Cover these cases over real HTTPS requests: GET and POST on one path get their own answers, a query string does not disturb the lookup, an unscripted path gets the default 404 answer, and the log keeps each request's host, path, query and body.

EveryHostListensOnLoopbackOnly ends by checking that each standard label has a host name starting with 127.0.0.1:. That tells me about addresses and nothing about behaviour behind the ports. The next test, ProgramAnnouncesItsHostsAndAnswersOverTLS, works with a QProcess, so it sees the server from outside and cannot script an answer or read requestLog(). The class exists mainly for those two things, and at present neither has a check beside the listening test.

The header of ZVFakeCloudServer makes promises that I can pin down directly. setAnswer takes a path without its query and may be limited to one method. A path with no answer gets status 404 with an errno of 404. Every request is logged with the label of the listener that took it, its path, its query and its body. Other tests probably build their expectations on these promises, so a wrong answer here would first look like a fault in the code that they test.

I want the requests to travel through a real client, because calling the handlers directly would need private members and would skip the TLS and HTTP parsing. A QSslSocket with a handwritten request would work, but then the test has to collect pieces and split the header from the body itself. QNetworkAccessManager comes from the Qt network library that this file already uses, and it gives me the status code and the complete body. It also sends the headers of an ordinary HTTP client, which is closer to how an application talks to the server.

The certificate is made for the run, so the default authorities do not know it. The client therefore has to add the file at certificatePath() to the authorities of its QSslConfiguration. I prefer that to ignoring TLS errors, because the connection then also proves that the certificate is valid for 127.0.0.1. One small function, sendRequest, can hold this set-up, send a POST when it is given a body and a GET otherwise, and return the status with the JSON object. It sets the form content type explicitly, so that Qt does not have to guess one for the POST.

I start the server with just two labels, api and account, and script /albums twice: GET answers status 200 with kind 1, and POST answers status 201 with kind 2. I name the method in both calls on purpose. The header does not say which answer wins when a general one and a method-specific one exist for the same path, and a test should not settle that by accident.

Take a GET of /albums?page=2 sent to account. Today no test in this process sends it, so a server that looked up the path together with its query would go unnoticed. With the new checks, such a server would fall back to 404, and the expected 200 with kind 1 would fail. For a POST to api with the body name=summer%20trip, the checks expect 201 with kind 2. The logged body must equal the bytes sent, while formFields must decode the name to "summer trip".

The third request goes to /missing, which has no answer. It must return status 404 and a JSON object whose errno is 404. QNetworkReply treats that status as an error, but the body stays readable, so the function waits for isFinished() and does not insist on the absence of an error. This request belongs in the log as well, which is why the test expects exactly three entries before it reads them by position.

The wait is limited to 10000 milliseconds and reports the reply's error text if it runs out, so an exchange that never finishes ends with a message. Client and server can share the main thread because testsupport::waitFor processes events while it waits. The reply belongs to its QNetworkAccessManager and is destroyed with it at the end of each exchange. The comment at the top of the file describes only listening and the program, so it should also mention answers and the log.

@@ -1,17 +1,37 @@
-// The fake cloud itself: it listens on 127.0.0.1 only, and its program
-// announces its hosts and certificate on one line and answers over TLS.
+// The fake cloud itself: it listens on 127.0.0.1 only, picks the answer by
+// method and path, and logs what it was sent; its program announces its hosts
+// and certificate on one line and answers over TLS.
 #include "cloudserver/ZVFakeCloudServer.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one request to a host of the server (a POST when there is a body, else a GET) and answers
+// the status and the JSON object that came back.
+std::pair<int, QJsonObject> sendRequest(const ZVFakeCloudServer &server, const QString &label, const QString &target,
+                                        const QByteArray &body = QByteArray())
+{
+    QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(server.hostName(label), target)));
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificates(server.certificatePath());
+    request.setSslConfiguration(configuration);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    QNetworkAccessManager client; // owns the reply
+    QNetworkReply *reply = body.isEmpty() ? client.get(request) : client.post(request, body);
+    EXPECT_TRUE(testsupport::waitFor([&] { return reply->isFinished(); }, 10000)) << qPrintable(reply->errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {status, QJsonDocument::fromJson(reply->readAll()).object()};
+}
 
 TEST(FakeCloudServerTest, EveryHostListensOnLoopbackOnly)
 {
@@ -23,6 +43,39 @@
         EXPECT_EQ(listener->serverAddress(), QHostAddress(QHostAddress::LocalHost));
     for (const QString &label : ZVFakeCloudServer::standardHostLabels())
         EXPECT_TRUE(server.hostName(label).startsWith(QStringLiteral("127.0.0.1:"))) << qPrintable(label);
+}
+
+TEST(FakeCloudServerTest, AnswersByMethodAndPathAndLogsTheRequests)
+{
+    ZVFakeCloudServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error, {QStringLiteral("api"), QStringLiteral("account")})) << qPrintable(error);
+    const QString path = QStringLiteral("/albums");
+    const QString kind = QStringLiteral("kind");
+    server.setAnswer(path, ZVFakeCloudServer::Answer::json(QVariantMap{{kind, 1}}), "GET");
+    server.setAnswer(path, ZVFakeCloudServer::Answer::json(QVariantMap{{kind, 2}}, 201), "POST");
+
+    const auto [getStatus, got] = sendRequest(server, QStringLiteral("account"), QStringLiteral("/albums?page=2"));
+    EXPECT_EQ(getStatus, 200);
+    EXPECT_EQ(got.value(kind).toInt(), 1);
+    const QByteArray form("name=summer%20trip");
+    const auto [postStatus, posted] = sendRequest(server, QStringLiteral("api"), path, form);
+    EXPECT_EQ(postStatus, 201);
+    EXPECT_EQ(posted.value(kind).toInt(), 2);
+    // No answer is set for this path, so the default fallback replies.
+    const auto [missingStatus, missing] = sendRequest(server, QStringLiteral("api"), QStringLiteral("/missing"));
+    EXPECT_EQ(missingStatus, 404);
+    EXPECT_EQ(missing.value(QStringLiteral("errno")).toInt(), 404);
+
+    const QList<ZVFakeCloudServer::LoggedRequest> log = server.requestLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(0).host, QStringLiteral("account"));
+    EXPECT_EQ(log.at(0).path, path);
+    EXPECT_EQ(log.at(0).formFields(log.at(0).query).value(QStringLiteral("page")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(log.at(1).host, QStringLiteral("api"));
+    EXPECT_EQ(log.at(1).body, form);
+    EXPECT_EQ(log.at(1).formFields(form).value(QStringLiteral("name")).toString(), QStringLiteral("summer trip"));
+    EXPECT_EQ(log.at(2).path, QStringLiteral("/missing"));
 }
 
 TEST(FakeCloudProgramTest, ProgramAnnouncesItsHostsAndAnswersOverTLS)
